The allocation benchmarks accept a run in which no order line was allocated. The path benchmark then reports 0 round trips per allocated line, which looks like a perfect result and meets any upper limit set on it. The comparison of the server routine over the slow link and over loopback still gives a ratio. Such a run should be reported as a failed benchmark without figures, so that broken allocation cannot pass as a good measurement.

`AllocateOnce` returns a `TRunFigures` with the seconds, the allocated lines and the round trips, and neither benchmark checks whether `Lines` is above zero. `BM_UnitPath` adds the figures up and guards its division with `lines > 0 ? trips / lines : 0`. That guard prevents a division by zero, but it turns the worst outcome into the best possible value. `BM_ServerLink` takes only `Seconds` from each run, so it does not even notice that the timed runs did no work.

Take a run that makes 12 round trips and allocates nothing. At present `trips_per_line` becomes 0, and a goal of the form "at most" holds. With the check in place, the benchmark ends with the error "no order line was allocated" before any counter is set. A run with 12,000 trips and 10,000 lines gives 1.2 both before and after. For the link comparison, two empty runs of 0.02 s and 0.021 s currently give a `far_over_near` of 1.05 or about 0.95, depending on which one was far. That number says nothing about allocation over a link, so this case has to end as an error too.

Replacing the fallback 0 with NaN would be smaller, but it is the weaker choice. It would repair only the one counter, while the run's time against its replay would still be reported for an empty run. NaN would also enter the library's median over repetitions, where ordering values that include NaN is unreliable. `SkipWithError` marks the whole repetition as failed, and the reporter already ignores runs with `error_occurred`. A figure that was never measured makes its goal fall short there, so the exit status becomes non-zero without any change to the reporting. Throwing an exception would also stop the false result, but it would probably end the whole program and lose the figures of the other benchmarks.

Both benchmarks need the same decision, so I put it in one small helper, `Allocated`, which takes the state and the figures. The check comes after `AllocateOnce` has returned, so it cannot cut short any work that function does after the run. In a ranged `for` over the state, the benchmark has to leave the loop itself after `SkipWithError`, and returning from the function does that. It also means `lines` is above zero wherever the division is reached, so the conditional can go. In `BM_ServerLink` I check both runs before the ratio, because one empty side spoils it as much as two. Both runs still take place first, which keeps the alternating order as it is.

The library leaves failed repetitions out of its aggregates, so if only some repetitions were empty, the median would come from the others. The runs repeat the same work, so I expect them to fail together and do not handle that case separately. A check by hand should make the stock unavailable and confirm that both benchmarks show the error, that their counters are missing from the summary and that the exit status is 1. With normal stock, the counters should be computed exactly as before.

@@ -222,6 +222,17 @@
     return f;
 }
 
+// Whether the run allocated anything. One that did not measures nothing, however few its
+// round trips and however short its time: the benchmark ends as an error, its figures stay
+// missing and the goals on them fall short. The caller returns at once on false.
+bool Allocated(benchmark::State &state, const TRunFigures &f)
+{
+    if (f.Lines > 0)
+        return true;
+    state.SkipWithError("no order line was allocated");
+    return false;
+}
+
 // First argument 0: the client unit path; 1: the same with short orders rolled back; 2:
 // the server routine on the client's rules (stored as type 97001); 3: the enhanced path.
 // Second argument 1: through the 2 ms relay. Each repetition is a pair: the run and its
@@ -242,12 +253,14 @@
     for (auto _ : state) {
         const bool floorFirst = earlier.count(key) > 0 && ++turns[key] % 2 == 1;
         const TRunFigures f = AllocateOnce(station, key.first, far, &clock, &earlier[key], floorFirst);
+        if (!Allocated(state, f))
+            return;
         lines += f.Lines;
         trips += f.Trips;
         state.SetIterationTime(f.Seconds);
     }
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["trips_per_line"] = lines > 0 ? trips / lines : 0;
+    state.counters["trips_per_line"] = trips / lines;
     clock.Report(state);
 }
 
@@ -263,9 +276,12 @@
     double ratio = 0;
     for (auto _ : state) {
         const bool farFirst = turn++ % 2 == 1;
-        const double first = AllocateOnce(farFirst ? far : near, 2, farFirst).Seconds;
-        const double second = AllocateOnce(farFirst ? near : far, 2, !farFirst).Seconds;
-        ratio = farFirst ? first / second : second / first;
+        const TRunFigures first = AllocateOnce(farFirst ? far : near, 2, farFirst);
+        const TRunFigures second = AllocateOnce(farFirst ? near : far, 2, !farFirst);
+        // One empty side is enough to make the ratio meaningless.
+        if (!Allocated(state, first) || !Allocated(state, second))
+            return;
+        ratio = farFirst ? first.Seconds / second.Seconds : second.Seconds / first.Seconds;
     }
     state.counters["far_over_near"] = ratio;
 }
